When the hangar's filter matches none of the player's aircraft, the list shows only an icon and the sentence "No aircraft match this filter." That tells the player the list is empty but offers no way on. The notice should have a "Show all aircraft" button that switches the filter back to all aircraft. If the filter already lets everything through, the notice should stay as it is.

When no card passes the filter, `any` stays false and the list draws `EMPTY_SPACE`, the muted `Icon::Fleet` and one sentence. Nothing in that block responds to a click. The sentence blames the filter, so the obvious next step is to clear it, yet the player has to leave the notice and find the right choice in the filter control. That is awkward because this is the one moment when the list has nothing else to offer.

I put a small `hud::GameButton` under the sentence, and a click on it sets the filter to `Filter::All`. One alternative is to reset the filter automatically when nothing matches, but that would override a choice the player made on purpose: an empty list of grounded aircraft is a useful answer in itself. The block now has a condition and a write as well as its drawing, so I move it into a helper, `no_match_notice`, beside the other file-local pieces. The helper takes the filter by reference, so it can change that one value and no other part of the fleet state. The icon, the sentence and the space above them keep their present values.

The button must not appear when it could do nothing. An empty fleet also reaches this block, because the loop never runs, and the filter may then already be `Filter::All`. In that case the helper returns straight after the sentence, and the notice looks as it does today. If the fleet is empty while another filter is set, the button does appear, and a click clears the filter but still leaves an empty list. In practice the screen shows the separate "Hangar" panel while the fleet is empty, so I don't add a second condition for that case.

Take a fleet of twelve aircraft with none grounded and the filter at `Filter::Gnd`. Under the present lines the player sees the icon and the sentence, and the filter stays at `Filter::Gnd` until it is changed elsewhere. Under the new lines "Show all aircraft" stands `EMPTY_BUTTON_GAP`, 10 points, below the sentence, and a click stores `Filter::All`. The loop over the cards has already finished by then, so the cards come back on the next frame, not in the frame of the click. With no aircraft and the filter at `Filter::All`, both versions draw only the icon and the sentence.

A test should draw the list with a filter that matches nothing, click the button, and check that `fleet_filter` is `Filter::All` and that the next frame shows cards. It should also check that `selected_aircraft` is unchanged, since the helper never receives it. A second case should draw an empty fleet under `Filter::All` and find no button. Any existing picture comparison of the empty notice under another filter would probably need a look, because the button adds height below the sentence.

@@ -36,9 +36,27 @@
 const tk::Id CARDS_ID = tk::Id::make("fleet_cards");
 constexpr float EMPTY_SPACE = 20.0f;  // over the empty list's icon
 constexpr float EMPTY_ICON = 34.0f;
+constexpr float EMPTY_BUTTON_GAP = 10.0f;  // between the empty list's sentence and its button
 constexpr float LIST_GAP = 6.0f;  // under the narrow layout's open list
 
 using data::airports::iata_of;
+
+// What the list shows in place of cards when none matches; its button sets the filter back to all
+// aircraft.
+void no_match_notice(tk::Ui& ui, Filter& filter) {
+  // Under a muted icon, as the other lists say they are empty.
+  ui.add_space(EMPTY_SPACE);
+  ui.with_layout(tk::Layout::top_down(tk::Align::Center), [&](tk::Ui& c) {
+    hud::icon(c, Icon::Fleet, EMPTY_ICON, theme::TEXT_MUTED);
+    c.label(tk::RichText("No aircraft match this filter.").with_color(theme::TEXT_MUTED));
+    // Nothing to clear: the button would do nothing.
+    if (filter == Filter::All) return;
+    c.add_space(EMPTY_BUTTON_GAP);
+    const hud::GameButton show_all{.label = "Show all aircraft", .small = true, .style = hud::STYLE_BLUE};
+    // The loop over the cards is already done in this frame, so they come back on the next one.
+    if (show_all.show(c).clicked) filter = Filter::All;
+  });
+}
 
 // One aircraft's card; returns its response (a click selects it).
 tk::Response aircraft_card(tk::Ui& ui, const Aircraft& a, uint8_t status, bool selected, const air3d::Brand& brand) {
@@ -139,14 +157,7 @@
       }
       cards.finish();
       // An empty fleet ends here too, since the loop never runs.
-      if (!any) {
-        // Under a muted icon, as the other lists say they are empty.
-        list.add_space(EMPTY_SPACE);
-        list.with_layout(tk::Layout::top_down(tk::Align::Center), [&](tk::Ui& c) {
-          hud::icon(c, Icon::Fleet, EMPTY_ICON, theme::TEXT_MUTED);
-          c.label(tk::RichText("No aircraft match this filter.").with_color(theme::TEXT_MUTED));
-        });
-      }
+      if (!any) no_match_notice(list, fleet.fleet_filter);
     });
   });
 }
